Finding a position on a path walks the internal points from the start until it reaches the wanted distance, so a lookup costs more the further along the path it lies. Drawing repeats that walk for every point it places, so its cost grows with the product of drawn points and internal points. Long, finely smoothed paths suffer most. We want a single lookup to stay cheap anywhere on a long path, and drawing to pass along the path once. Positions, speeds, running lengths and drawn strips must stay exactly as they are.

GetPosition turns a fraction into a distance d and then has to find the piece, meaning the pair of neighbouring internal points, that holds d. It does this with a while loop that starts at index 0 and steps forward as long as the next point's l is not beyond d. The work is therefore proportional to the index of the piece it ends on, and the end of the path is the most expensive place to ask about.

DrawStrips makes this worse. Its loop runs i from 0 to n and calls GetPosition for each i, so every drawn point repeats the walk that the previous point has just done. By the interface, n is the length divided by 4 and rounded, so a longer path brings more lookups, and usually more internal points for each lookup to pass.

Take a straight open path whose internal points lie 4 units apart, with 1000 pieces and a length of 4000. GetPosition(0.75) gives d = 3000, and the present loop steps 750 times before it finds an l of 3004 beyond d. Drawing the path means n = 1000, and the steps of all those lookups add up to roughly half a million.

The data already allows something better. ComputeInternal sums hypot values, which are never negative, so l never decreases from one internal point to the next. That order is what a binary search needs. For the same GetPosition(0.75), std::upper_bound over the 999 inner points takes about ten comparisons and lands on the same piece 750, so the returned position does not change.

The search has to match the present loop exactly, including its bounds. The loop looks for the first point after the start whose l is strictly greater than d, and it settles for the last piece when there is none. I search from the second internal point up to, but not including, the last one, and subtract one from the index found. If no inner point lies beyond d, the search ends on the last point's index, and the subtraction gives the last piece. With two internal points the range is empty and the answer is piece 0.

The strict comparison matters when way points coincide. Suppose l is 0, 10, 10, 20 and the fraction is 0.5, so d is 10. The present loop passes both points at 10 and ends on the third internal point, with that point's speed. A search for the first l that is at least 10 would choose the first piece and return the second point's speed instead. The two points share a position but can carry different speeds, so upper_bound is the right choice and lower_bound is not.

For drawing, a binary search per point would already help, but the distances come in rising order, so there is something simpler. DrawStrips can remember the piece of the previous point and move forward from there, using the same test as the old loop. In the 1000-piece example, the index moves at most 999 times over the whole drawing. I keep the remembered index local to DrawStrips. Storing it in the path would make a const query change state, and it would gain little for callers that ask in no particular order.

Sharing the interpolation between both callers keeps them from drifting apart. It moves into a helper that takes a piece and a distance, with the same formula and the same early return for a piece without length. For l values 0, 10, 30 and fraction 0.5, both the present and the new code compute d = 15, choose piece 1 and interpolate with t = 5 / 20 = 0.25. The returned l is still d in the normal case, and the start point's own l for a piece without length.

DrawStrips must also keep what GetPosition does at the two ends, where it returns the first or last internal point itself without interpolating. Interpolating with t equal to 1 could differ from the stored end point in the last bit, so the loop takes front and back directly for i equal to 0 and n. In between, the distance is calculated in the same order as before: i divided by n first, then multiplied by i_length. Regrouping that arithmetic could move a drawn point very slightly, or put it on a different piece at a boundary.

Both helpers need at least two internal points. GetPosition returns early for an empty list, for a single point and for zero length, so it never reaches the search in those cases. DrawStrips reaches its loop with n of at least 1, which takes some length, and length takes two internal points. The introduction already asks for ComputeInternal to run after the public fields are written directly, and this reasoning depends on that rule just as the present lookup does.

Several comments have to follow the code. The introduction says that DrawStrips works through GetPosition, which stops being true. The remark about dividing by a piece's length further down no longer fits once the division lives in a helper. The note in ComputeInternal about what relies on the order of l should name the code that does, because breaking that order would now spoil a binary search.

A test should compare GetPosition with a plain forward scan over i_intpoints on a smooth path, at many fractions and at those that fall on internal points. It should cover two internal points, and coincident way points with different speeds. For DrawStrips, each drawn point should equal GetPosition(i / n) plus the offset exactly, on a path long enough for a second strip. The existing check that a path of length 1 draws nothing should keep passing, because the new lines come after the decision on n. I would count no steps or times in a test, since the equality checks pin what callers can observe.

@@ -1,10 +1,11 @@
 /*
  * Turns a path's way points into a chain of internal points with running lengths, and answers
  * where the path is at a fraction of its length. Edits change i_points or a setting and then run
- * ComputeInternal, which rebuilds i_intpoints and i_length; GetPosition and, through it,
- * DrawStrips work from those two. Code that writes the public fields directly must therefore call
- * ComputeInternal itself before asking for positions. The functions at the end pass their work on
- * to the Paths list.
+ * ComputeInternal, which rebuilds i_intpoints and i_length; GetPosition and DrawStrips work from
+ * those two. GetPosition can be asked in any order and searches for the piece it needs, while
+ * DrawStrips goes along the pieces once. Code that writes the public fields directly must
+ * therefore call ComputeInternal itself before asking for positions. The functions at the end
+ * pass their work on to the Paths list.
  */
 #include "world/Path.h"
 
@@ -35,6 +36,41 @@
 double Distance2(const RIntPoint& a, const RIntPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A piece is the straight line between two neighbouring internal points and goes by the index of
+// the first of them. The piece that holds distance d is the first one that ends beyond d, or the
+// last piece when none does. FindPiece and NextPiece both give it and need at least two points.
+
+// For distances in any order: halves the range, which the never decreasing l allows.
+size_t FindPiece(const std::vector<RIntPoint>& points, double d)
+{
+    // The last point is left out of the search, so that finding nothing gives the last piece. Of
+    // several points at distance d the last one starts the piece.
+    const auto end = std::upper_bound(points.begin() + 1, points.end() - 1, d,
+                                      [](double distance, const RIntPoint& p) { return distance < p.l; });
+    return static_cast<size_t>(end - points.begin()) - 1;
+}
+
+// For rising distances: goes on from the piece of an earlier distance that was not above d.
+size_t NextPiece(const std::vector<RIntPoint>& points, size_t piece, double d)
+{
+    const size_t last = points.size() - 2;
+    while (piece < last && !(points[piece + 1].l > d))
+        ++piece;
+    return piece;
+}
+
+// The point and speed at distance d, which the given piece holds. With l values 0, 10, 30 and d
+// 15 the piece is 1 and t is (15 - 10) / 20 = 0.25.
+RIntPoint PointOnPiece(const std::vector<RIntPoint>& points, size_t piece, double d)
+{
+    const RIntPoint& a = points[piece];
+    const RIntPoint& b = points[piece + 1];
+    if (b.l == a.l)
+        return a;
+    const double t = (d - a.l) / (b.l - a.l);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t, d};
 }
 
 }  // namespace
@@ -200,7 +236,7 @@
         }
     }
     // Lengths are summed over the straight lines between internal points, so l never decreases and
-    // the last l equals i_length. GetPosition relies on both.
+    // the last l equals i_length. FindPiece and NextPiece rely on both.
     i_length = 0;
     for (size_t i = 0; i < i_intpoints.size(); ++i) {
         if (i > 0)
@@ -213,8 +249,8 @@
 {
     if (i_intpoints.empty())
         return {0, 0, 100, 0};
-    // Without any length the division by a piece's length further down would have no meaning, so
-    // the start stands for the whole path.
+    // Without any length no distance tells the pieces apart, so the start stands for the whole
+    // path. From here on there are the two points that FindPiece needs.
     if (i_intpoints.size() == 1 || i_length == 0)
         return i_intpoints.front();
     // A NaN passes through clamp unchanged, so it is replaced first.
@@ -226,18 +262,7 @@
     if (fraction == 1)
         return i_intpoints.back();
     const double d = i_length * fraction;
-    const size_t last = i_intpoints.size() - 2;
-    size_t i = 0;
-    // Finds the piece that holds distance d; stopping at the last piece keeps i + 1 in range. With
-    // l values 0, 10, 30 and fraction 0.5, d is 15, i becomes 1 and t is (15 - 10) / 20 = 0.25.
-    while (i < last && !(i_intpoints[i + 1].l > d))
-        ++i;
-    const RIntPoint& a = i_intpoints[i];
-    const RIntPoint& b = i_intpoints[i + 1];
-    if (b.l == a.l)
-        return a;
-    const double t = (d - a.l) / (b.l - a.l);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t, d};
+    return PointOnPiece(i_intpoints, FindPiece(i_intpoints, d), d);
 }
 
 void CPath::Center(double& cx, double& cy) const
@@ -343,8 +368,20 @@
         yoff -= start.y;
     }
     strips.emplace_back();
+    // The points are those of GetPosition(i / n). Their distances only rise, so each search goes
+    // on from the piece of the point before. A path with length has the two points this needs.
+    size_t piece = 0;
     for (int64_t i = 0; i <= n; ++i) {
-        RIntPoint p = GetPosition(static_cast<double>(i) / static_cast<double>(n));
+        RIntPoint p;
+        if (i == 0) {
+            p = i_intpoints.front();
+        } else if (i == n) {
+            p = i_intpoints.back();
+        } else {
+            const double d = i_length * (static_cast<double>(i) / static_cast<double>(n));
+            piece = NextPiece(i_intpoints, piece, d);
+            p = PointOnPiece(i_intpoints, piece, d);
+        }
         strips.back().push_back({p.x + xoff, p.y + yoff});
         // The test i < n avoids a last strip of a single point. For length 4000, n is 1000 and the
         // cut at 500 gives two strips of 501 points, with none started at 1000.
